The sprite loading tests can ask whether a bitmap is cached, but they do not check how sprites share the record of a description. Add coverage that two sprites loading the same ".spr" name at the same size use one record, that the double-size setting gives a separate record without changing the first, and that a record leaves the cache with its last sprite.

The fixture's `Cached` helper looks up an exact pair of name and load flags in the bitmap cache and answers yes or no. That is enough to see which flags a bitmap was loaded with, but it says nothing about the sprite records built on top of the bitmaps. If two sprites each got a private record for the same description, or if a sprite failed to give its use back, `Cached` would give the same answer. The sprite-image cache keeps a use count in each entry, so the information is there, but the fixture offers no short way to read it.

I add two small helpers beside `Cached`. `UseCount` finds the entry by name and exact load flags and returns its count, or -1 when there is no entry. I prefer -1 to 0 because the cache is documented to remove an entry when its last use is released, and a leftover entry with count 0 should not pass for a removed one. `Load` parses a name and passes it to `LoadNamedImage`. That function takes the parsed name by non-const reference, so parsing it again for each load keeps one load from depending on what another did to the name. Calling `GetDescribed` directly would be shorter, but it would skip the path by which a sprite takes and returns its use, and that path is what I want to pin down.

The new case writes a 5 by 8 bitmap and a description with `Stripes=2`. After the first sprite loads "lamp.spr", the count under flags 0 should be 1. After a second sprite loads it, both `GetImage` pointers should be equal and the count should be 2. With the present fixture, a check such as `Cached(u"lamp.bmp", CACHE_MARK)` gives one yes or no and cannot tell those two states apart.

The size setting is the interesting edge, because the double-size flag is part of the key. When the setting is turned on and the second sprite loads the same name again, it should move to another record: the count under flags 0 falls back to 1, and the count under `DOUBLED` is 1. The doubled record has a frame height of 4, while the first sprite's record must keep 2. Checking both heights guards against the doubling being applied to the shared record in place.

The second sprite lives in an inner scope, so its destructor has to return the doubled record, after which `UseCount` gives -1 for `DOUBLED` and still 1 for flags 0. Releasing the first sprite's image then gives -1 there too. I turn the double-size setting on without turning it off in the test, since the fixture's `TearDown` should put it back; the remaining checks name their load flags explicitly and do not depend on the setting. No production code has to change, because these expectations follow from how the cache already describes its counting.

@@ -45,6 +45,16 @@
     // Looks for the exact pair of name and load flags, which is how the tests see what flags a
     // bitmap was loaded with.
     bool Cached(const char16_t* name, uint32_t flags) { return GetBitmapCacheType()->Contains(W(name), flags); }
+    // The use count of a description's shared record under exactly these load flags, or -1 when the
+    // sprite-image cache has no such entry.
+    int UseCount(const char16_t* name, uint32_t flags) {
+        const int32_t index = sprites_->Find(W(name), flags);
+        return index < 0 ? -1 : sprites_->GetEntry(index)->useCount;
+    }
+    bool Load(const char16_t* name, LAYER_SPRITE* sprite) {
+        IMAGE_NAME parsed = ParseImageName(W(name), true);
+        return LoadNamedImage(parsed, sprite);
+    }
 };
 
 TEST_F(SpriteLoadingTest, DescriptionDefaultsAndKeys) {
@@ -246,6 +256,34 @@
 }
 
 
+TEST_F(SpriteLoadingTest, SpritesShareADescriptionsRecordPerSize) {
+    Write("lamp.bmp", BmpBytes(5, 8, 24, 7, 7, 7));
+    Write("lamp.spr", "Stripes=2\n");
+    LAYER_SPRITE first;
+    ASSERT_TRUE(Load(u"lamp.spr", &first));
+    EXPECT_EQ(UseCount(u"lamp.spr", 0), 1);
+    {
+        LAYER_SPRITE second;
+        ASSERT_TRUE(Load(u"lamp.spr", &second));
+        EXPECT_EQ(second.GetImage(), first.GetImage());
+        EXPECT_EQ(UseCount(u"lamp.spr", 0), 2);
+
+        // The doubled record is another entry; the first sprite's record keeps its frames.
+        SetUiDoubleSize(true);
+        ASSERT_TRUE(Load(u"lamp.spr", &second));
+        EXPECT_NE(second.GetImage(), first.GetImage());
+        EXPECT_EQ(second.GetImage()->frameHeight, 4);
+        EXPECT_EQ(first.GetImage()->frameHeight, 2);
+        EXPECT_EQ(UseCount(u"lamp.spr", 0), 1);
+        EXPECT_EQ(UseCount(u"lamp.spr", DOUBLED), 1);
+    }
+    // A record goes with the last sprite that shows it.
+    EXPECT_EQ(UseCount(u"lamp.spr", DOUBLED), -1);
+    EXPECT_EQ(UseCount(u"lamp.spr", 0), 1);
+    first.ReleaseImage();
+    EXPECT_EQ(UseCount(u"lamp.spr", 0), -1);
+}
+
 TEST(FrameFittingTest, FramesAreFittedToWholeFramesOfTheBitmap) {
     struct CASE {
         int32_t bitmapHeight;
